When a workbook template drifts from its expected layout, one run of the layout tests tells too little. The column, row and cell checks stop at the first absent entry, so later differences stay hidden until that one is fixed. A library that does not load, an absent block and an unreadable workbook all look like a wrong layout. The outline check of the order review accepts an absent cell as one without lines. One run should report all absent entries together, still compare the rest, list missing and unexpected merged ranges, and state why a workbook could not be read.

These tests compare two workbook templates with long tables of expected widths, heights, merges and cell formats. Their value lies in what they say when something differs, because a template is normally changed as a whole and several entries move at once. At present the helpers are good at detecting that something is wrong and poor at describing how much is wrong. I want one run to give the full list of differences.

The first cause is the use of ASSERT_TRUE inside the loops of expectColumnWidths, expectRowHeights and expectFormats. A fatal assertion returns from the helper it stands in, so the first absent column, row or cell ends that table, while the calling test carries on. The comments above the row and format helpers even describe this behaviour. Nothing passes wrongly because of it, but the remaining entries are not examined in that run.

The second cause is layoutOf. It hands whatever library.block(index) returns to readFirstSheet and turns an empty result into a default SheetLayout. TemplateLibrary::block returns an empty array both when the library cannot be loaded and when it knows no such block, and readFirstSheet returns an empty optional for bytes that are not a workbook. All three situations therefore reach the reader as an empty sheet name or an absent cell, which points at the template's layout rather than at the real fault.

The third weakness is in the outline loop of the order review. It reads formats with sheet.cells.value(), and a default CellFormat has top and bottom equal to 0. For the entry D17, which expects neither line, an absent cell therefore satisfies both comparisons. The loop before it also names D17 and would fail on the empty font name, so the test as a whole still notices, but the outline check should not depend on its neighbour for that.

For the loops I prefer collecting the absent entries over merely replacing ASSERT_TRUE with a non-fatal check and continuing. With the plain replacement, an empty SheetLayout would produce one failure for each expected cell, and the useful message from layoutOf would drown among them. With a list, expectNoneMissing raises a single failure that names everything absent. Entries that are present are still compared one by one with the existing gtest macros.

I also considered collecting the value mismatches into the same list. That would mean writing my own comparison for the doubles, and EXPECT_DOUBLE_EQ already applies gtest's tolerance of a few units in the last place. A hand-written comparison would be either stricter or looser than that, and a test rewrite has no business shifting a tolerance. So the heights and font sizes keep EXPECT_DOUBLE_EQ, and the column widths keep EXPECT_NEAR with 0.0051.

The row helper needs a different signature for this to work well. The daily report calls it six times, once per band, so a list local to the helper would still give up to six separate reports. If it takes a table of RowBand entries, each with a first row, a last row and a height in points, then one call covers the sheet and one failure names all absent rows. The bands keep their 1-based, inclusive bounds, and the lookup still uses row - 1.

Take a daily report whose rowHeights lacks the keys 9 and 14, which are rows 10 and 15. Today the call for rows 4 to 26 stops at row 10, so rows 11 to 26 are not looked at, and the absence of row 15 appears only after row 10 is repaired. With the new helper, rows 11 to 14 and 16 to 26 are still compared with 20.25, and the test ends with one failure that reads "missing rows: 10, 15".

The merged ranges are compared today as two sorted lists. That is a correct comparison, but a mismatch prints both lists in full, and gtest probably shows each QString as raw character data unless a printer is supplied somewhere. For the order review that means 32 ranges on each side to compare by eye. expectMerges instead takes each expected range out of a copy of sheet.merges. What cannot be taken out is missing, and what is left over is unexpected.

This must stay as strict as the sorted comparison, and duplicates are the case to watch. removeOne takes out only one occurrence, so a range that the sheet holds twice but the table names once leaves a copy behind and fails. If the last daily report merge were Q28:R28 instead of Q28:S28, the result would be two short failures, one with Q28:S28 as missing and one with Q28:R28 as unexpected. Order remains irrelevant, as it is now. The sorted helper then has no caller left, and keeping an unused function in an anonymous namespace would only invite a compiler warning, so it goes.

The cell lookups share one small function, formatOf, which returns an optional CellFormat and records the name of an absent cell. expectFormats uses it, and so do the font check of Q28 and the two loops at the end of the order review. Those two loops can share one list, because formatOf adds a name only once. An absent D17 is then reported a single time, although both loops ask for it. The same change makes the outline loop reject an absent cell instead of reading it as a cell without lines.

In layoutOf I call load() first, then fetch the block, then parse it, and give each step its own message. load() is documented to try once and repeat its answer, so calling it before block() does no extra work. I use ADD_FAILURE rather than a fatal macro because layoutOf returns a value, and gtest's fatal macros need a function that returns void. The default SheetLayout is still returned, so a test that goes on can fail on its assertions but cannot dereference an empty optional.

A fixture that reads the workbook in SetUp would be an alternative, since a fatal failure there skips the test body. It would require changing each test to TEST_F and moving the sheet into a member, only to suppress a few follow-on failures. With the absent entries grouped, those failures are few enough that I would rather keep the tests as they are.

None of this changes an expected value. For templates that satisfy the present checks, the new ones hold as well: a sheet that parses implies a loaded library and a non-empty block, and each cell in the outline table either expects a line or, like D17, already has its font checked. What has to be pinned down is therefore the equivalence of the rewritten tables with the old calls. The bands must cover the same rows with the same heights, and the merge lists must stay complete.

@@ -11,13 +11,46 @@
 namespace {
 
 // Reads the block at index from the library named by VARNOK_MORVEX_FILE and parses its first
-// sheet; a failed parse gives a default SheetLayout, so the tests fail on their assertions (wrong
-// name, missing columns) instead of dereferencing an empty optional.
+// sheet. A library that does not load, an absent block and an unreadable workbook each fail here
+// with their own message; the default SheetLayout returned then keeps the tests from dereferencing
+// an empty optional.
 biff::SheetLayout layoutOf(int32_t index)
 {
     TemplateLibrary library(QStringLiteral(VARNOK_MORVEX_FILE));
-    const auto layout = biff::readFirstSheet(library.block(index));
+    if (!library.load()) {
+        ADD_FAILURE() << "cannot load " << library.path().toStdString();
+        return biff::SheetLayout{};
+    }
+    const QByteArray block = library.block(index);
+    if (block.isEmpty()) {
+        ADD_FAILURE() << "no block " << index << " in " << library.path().toStdString();
+        return biff::SheetLayout{};
+    }
+    const auto layout = biff::readFirstSheet(block);
+    if (!layout)
+        ADD_FAILURE() << "block " << index << " (" << block.size() << " bytes) is not a readable workbook";
     return layout.value_or(biff::SheetLayout{});
+}
+
+// Names everything a table expects but the sheet lacks in a single failure, so that an empty sheet
+// does not give one failure per entry.
+void expectNoneMissing(const char *what, const QStringList &missing)
+{
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing " << what << ": " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The format of cell; for a cell without a record the result is empty and its name is added to
+// missing, once however often it is asked for.
+std::optional<biff::CellFormat> formatOf(const biff::SheetLayout &sheet, const char *cell, QStringList &missing)
+{
+    const QString name = QString::fromLatin1(cell);
+    if (!sheet.cells.contains(name)) {
+        if (!missing.contains(name))
+            missing.append(name);
+        return std::nullopt;
+    }
+    return sheet.cells[name];
 }
 
 // Entry c is the zero-based column, so entry 2 is checked as column C; the single-letter label
@@ -25,24 +58,42 @@
 // characters) match the displayed 15.62, a difference of 0.005.
 void expectColumnWidths(const biff::SheetLayout &sheet, const std::vector<double> &characters)
 {
+    QStringList missing;
     for (std::size_t c = 0; c < characters.size(); ++c) {
         const QString column(QChar(u'A' + int(c)));
-        ASSERT_TRUE(sheet.columnWidths.contains(int(c))) << "column " << column.toStdString();
+        if (!sheet.columnWidths.contains(int(c))) {
+            missing.append(column);
+            continue;
+        }
         // Excel shows widths rounded to two decimals (1/8 character steps for this font).
         EXPECT_NEAR(biff::excelCharacters(sheet.columnWidths[int(c)]), characters[c], 0.0051)
             << "column " << column.toStdString();
     }
-}
-
-// Rows are given 1-based as Excel shows them while rowHeights is keyed 0-based, hence row - 1;
-// both bounds are inclusive, so (4, 26) checks 23 rows. A missing row returns from this helper,
-// skipping the rows after it while the calling test goes on.
-void expectRowHeights(const biff::SheetLayout &sheet, int firstRow, int lastRow, double points)
-{
-    for (int row = firstRow; row <= lastRow; ++row) {
-        ASSERT_TRUE(sheet.rowHeights.contains(row - 1)) << "row " << row;
-        EXPECT_DOUBLE_EQ(sheet.rowHeights[row - 1], points) << "row " << row;
-    }
+    expectNoneMissing("columns", missing);
+}
+
+// Neighbouring rows of one height. Rows are given 1-based as Excel shows them and both bounds are
+// inclusive, so {4, 26, 20.25} covers 23 rows.
+struct RowBand {
+    int first;
+    int last;
+    double points;
+};
+
+// rowHeights is keyed 0-based, hence row - 1. The rows after a missing one are still compared.
+void expectRowHeights(const biff::SheetLayout &sheet, std::initializer_list<RowBand> bands)
+{
+    QStringList missing;
+    for (const RowBand &band : bands) {
+        for (int row = band.first; row <= band.last; ++row) {
+            if (!sheet.rowHeights.contains(row - 1)) {
+                missing.append(QString::number(row));
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(sheet.rowHeights[row - 1], band.points) << "row " << row;
+        }
+    }
+    expectNoneMissing("rows", missing);
 }
 
 // One expected cell format; every field is compared exactly by expectFormats.
@@ -56,16 +107,17 @@
     bool bordered;  // thin lines on all four sides
 };
 
-// A cell missing from the map returns from this helper through ASSERT_TRUE, so the cases after it
-// are skipped while the calling test carries on; SCOPED_TRACE tags every other failure with its
-// cell.
+// Cells missing from the map are reported together after the loop, so the cases after them are
+// still compared; SCOPED_TRACE tags every other failure with its cell.
 void expectFormats(const biff::SheetLayout &sheet, std::initializer_list<FormatCase> cases)
 {
+    QStringList missing;
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell);
-        const QString cell = QString::fromLatin1(c.cell);
-        ASSERT_TRUE(sheet.cells.contains(cell));
-        const biff::CellFormat f = sheet.cells[cell];
+        const auto format = formatOf(sheet, c.cell, missing);
+        if (!format)
+            continue;
+        const biff::CellFormat &f = *format;
         EXPECT_EQ(f.fontName.toStdString(), std::string(c.font));
         EXPECT_DOUBLE_EQ(f.fontPoints, c.points);
         EXPECT_EQ(f.bold, c.bold);
@@ -79,14 +131,22 @@
         EXPECT_EQ(f.top, expectedLine);
         EXPECT_EQ(f.bottom, expectedLine);
     }
-}
-
-// Takes the list by value, leaving the caller's order untouched; merge lists are compared sorted
-// so only the set of ranges matters.
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
+    expectNoneMissing("cells", missing);
+}
+
+// Compares the merged ranges in any order. Each expected range takes out one occurrence only, so a
+// range the sheet holds twice is left over and reported as unexpected.
+void expectMerges(const biff::SheetLayout &sheet, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList unexpected = sheet.merges;
+    for (const QString &range : expected) {
+        if (!unexpected.removeOne(range))
+            missing.append(range);
+    }
+    expectNoneMissing("merged ranges", missing);
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "unexpected merged ranges: " << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 // Checks the sheet name, 22 column widths for A to V, row heights in points for rows 1 to 28, and
@@ -97,16 +157,15 @@
     ASSERT_EQ(sheet.name, QStringLiteral("A"));
     expectColumnWidths(sheet, {6.75, 5.88, 15.62, 8.12, 7.12, 13.12, 5.38, 7.25, 5.38, 5.38, 9.5,
                                7,    6.62, 12.75, 7,    9.25, 7.62,  6.62, 7.75, 9,    9,    9});
-    expectRowHeights(sheet, 1, 1, 45);
-    expectRowHeights(sheet, 2, 2, 16.5);
-    expectRowHeights(sheet, 3, 3, 35.25);
-    expectRowHeights(sheet, 4, 26, 20.25);
-    expectRowHeights(sheet, 27, 27, 19.5);
-    expectRowHeights(sheet, 28, 28, 20.25);
-    // Both sides are sorted, so the test does not depend on the order in which the reader returns
-    // the merge ranges.
-    EXPECT_EQ(sorted(sheet.merges),
-              sorted({QStringLiteral("A1:S1"), QStringLiteral("A27:S27"), QStringLiteral("Q28:S28")}));
+    expectRowHeights(sheet, {
+                                {1, 1, 45},
+                                {2, 2, 16.5},
+                                {3, 3, 35.25},
+                                {4, 26, 20.25},
+                                {27, 27, 19.5},
+                                {28, 28, 20.25},
+                            });
+    expectMerges(sheet, {QStringLiteral("A1:S1"), QStringLiteral("A27:S27"), QStringLiteral("Q28:S28")});
 }
 
 TEST(DailyReportLayout, PageSetup)
@@ -145,8 +204,12 @@
                          });
     // Q28, the first cell of the merged range Q28:S28, is checked for its font only; its alignment
     // and borders are not asserted.
-    EXPECT_EQ(sheet.cells[QStringLiteral("Q28")].fontName, QStringLiteral("宋体"));
-    EXPECT_DOUBLE_EQ(sheet.cells[QStringLiteral("Q28")].fontPoints, 12);
+    QStringList missing;
+    if (const auto format = formatOf(sheet, "Q28", missing)) {
+        EXPECT_EQ(format->fontName.toStdString(), std::string("宋体"));
+        EXPECT_DOUBLE_EQ(format->fontPoints, 12);
+    }
+    expectNoneMissing("cells", missing);
 }
 
 TEST(DailyReportLayout, LogoAndPlantNameAsOneGroup)
@@ -163,10 +226,12 @@
     const biff::SheetLayout sheet = layoutOf(TemplateLibrary::OrderReviewWorkbook);
     ASSERT_EQ(sheet.name, QStringLiteral("订单通知"));
     expectColumnWidths(sheet, {2.88, 12, 13.12, 8, 8, 10, 7.38, 5.12, 7.25, 7.25, 12.12, 12.25, 11.25, 6, 8});
-    expectRowHeights(sheet, 1, 1, 57);
-    expectRowHeights(sheet, 2, 3, 14.25);
-    expectRowHeights(sheet, 4, 4, 33);
-    expectRowHeights(sheet, 5, 35, 14.25);
+    expectRowHeights(sheet, {
+                                {1, 1, 57},
+                                {2, 3, 14.25},
+                                {4, 4, 33},
+                                {5, 35, 14.25},
+                            });
     // The default height equals the explicit height of rows 2, 3 and 5 to 35, so it is asserted as
     // well.
     EXPECT_DOUBLE_EQ(sheet.defaultRowHeight, 14.25);
@@ -183,7 +248,7 @@
     // arg fills both %1 places with the same row, giving D4:F4 through D14:F14.
     for (int row = 4; row <= 14; ++row)
         merges.append(QStringLiteral("D%1:F%1").arg(row));
-    EXPECT_EQ(sorted(sheet.merges), sorted(merges));
+    expectMerges(sheet, merges);
 }
 
 TEST(OrderReviewLayout, PageSetup)
@@ -221,15 +286,17 @@
                              {"A29", "宋体", 12, false, 2, true, true},
                              {"N16", "宋体", 11, false, 2, false, true},
                          });
+    // Collects the absent cells of both loops below; a cell named in both is reported once.
+    QStringList missing;
     // Questions and notes: 宋体 11, left-aligned; the department blocks are outlined.
     for (const char *cell : {"D16", "D17", "K18", "D20", "H21", "D25", "D27", "D30", "K34"}) {
         SCOPED_TRACE(cell);
-        // value() gives a default-constructed format for a cell absent from the map, so its checks
-        // fail instead of stopping the test.
-        const biff::CellFormat f = sheet.cells.value(QString::fromLatin1(cell));
-        EXPECT_EQ(f.fontName, QStringLiteral("宋体"));
-        EXPECT_DOUBLE_EQ(f.fontPoints, 11);
-        EXPECT_EQ(f.horizontal, 1);
+        const auto format = formatOf(sheet, cell, missing);
+        if (!format)
+            continue;
+        EXPECT_EQ(format->fontName.toStdString(), std::string("宋体"));
+        EXPECT_DOUBLE_EQ(format->fontPoints, 11);
+        EXPECT_EQ(format->horizontal, 1);
     }
     // Only top and bottom lines are checked: each block's first row has a top line and its last
     // row a bottom line, matching the row spans of the merges A16:C19, A20:C23, A24:C25, A26:C28
@@ -244,10 +311,14 @@
           Edge{"K23", false, true}, Edge{"D24", true, false}, Edge{"K25", false, true}, Edge{"D26", true, false},
           Edge{"K28", false, true}, Edge{"D29", true, false}, Edge{"K34", false, true}}) {
         SCOPED_TRACE(e.cell);
-        const biff::CellFormat f = sheet.cells.value(QString::fromLatin1(e.cell));
-        EXPECT_EQ(f.top, e.top ? 1 : 0);
-        EXPECT_EQ(f.bottom, e.bottom ? 1 : 0);
-    }
+        // An absent cell must not pass for one without lines, as a default CellFormat would.
+        const auto format = formatOf(sheet, e.cell, missing);
+        if (!format)
+            continue;
+        EXPECT_EQ(format->top, e.top ? 1 : 0);
+        EXPECT_EQ(format->bottom, e.bottom ? 1 : 0);
+    }
+    expectNoneMissing("cells", missing);
 }
 
 TEST(OrderReviewLayout, LogoAndPlantNameOverTheTitle)
